The screen-fit tests that run in a process of their own can fail because of the user's settings: a locale with a decimal comma, scale factors the desktop sets per screen, or Google Test variables from the surrounding run. They should depend only on the screen and scale given to them.

The child process starts from `QProcessEnvironment::systemEnvironment()`, and `runChild` only adds its own marker, the offscreen platform and `QT_SCALE_FACTOR` on top. Whatever else the user or the test runner has exported goes through unchanged. In addition, `ReportsTheFactorToStartWith` writes its result with `%.6f`, and `printf` uses the decimal separator of the C locale in force. On Unix, Qt's application object sets that locale from the user's environment. The outcome therefore depends on the machine as well as on the window.

Three kinds of settings matter. Qt multiplies `QT_SCREEN_SCALE_FACTORS` with `QT_SCALE_FACTOR`, so with the first set to 2 and a `factor` argument of "2", the child works at a ratio of 4 today; without the inherited variable the ratio is 2. Google Test reads its flags from `GTEST_` variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a child filtered down to one test runs none, because that test belongs to shard 0. `GTEST_COLOR=yes` puts escape codes into output that the parent probably searches as plain text. Finally, under a German locale a factor of 1.5 prints as `1,500000`, which `QByteArray::toDouble` does not accept; the parent probably reads the report that way.

I remove the inherited variables in `runChild`, since that is where the child's surroundings are decided. Starting from an empty environment would be stricter, but the child probably still needs library paths and similar variables to start. For Google Test I drop everything with the `GTEST_` prefix, because a list of single names would miss some. For the number I use `QByteArray::number` with six decimals, which always writes a point. Forcing `LC_ALL` on the child would also work, but it would change the locale for the whole window when only one line of output needs it.

The report keeps its form, `factor ` followed by six decimals and a newline, so its reader needs no change. To pin the scaling down, the reporting test also checks that the screen's `devicePixelRatio()` equals `environmentScaleFactor()`. This relies on the configured screen having no scale of its own, which its description should guarantee. If another factor slips in later, that check names the cause directly, where a surprising factor in the parent would not.

@@ -70,7 +70,11 @@
     const auto factor =
         fittingScaleFactor(*QGuiApplication::primaryScreen(), mainWindow, environmentScaleFactor());
     ASSERT_TRUE(factor.has_value());
-    std::printf("factor %.6f\n", *factor);
+    // The factor given is the only one in force: nothing of the desktop's own scaling came along.
+    EXPECT_NEAR(QGuiApplication::primaryScreen()->devicePixelRatio(), environmentScaleFactor(), 1e-6);
+    // Always with a point: printf would write the number with the decimal separator of the user's locale.
+    const QByteArray text = QByteArray::number(*factor, 'f', 6);
+    std::printf("factor %s\n", text.constData());
 }
 
 TEST(ScreenFitChild, ShowsTheWholeWindow)
@@ -97,6 +101,15 @@
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A desktop's factors per screen would multiply the one given here.
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    // The settings of the run around this one (shards, colours, a report file) are not the child's.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
     environment.insert("SAXOLITH_SCREEN_FIT_CHILD", "1");
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + configFile);
     environment.insert("QT_SCALE_FACTOR", factor);
